The tests that link a sender to a primary put both ends together by hand. They create a server and a channel as separate locals, then fill in the sender's public fields one at a time after it has been constructed. The same steps are repeated from test to test, so it is easy to forget a field or to pair the wrong channel with a server, and the setup hides what a test is about. Each end should be ready to use once it is declared, with the existing checks and expected bytes unchanged.

The tests here exercise linkToPrimary from the sending side, and the ones that expect a connection need two ends: something that listens where the primary would, and a GuardedApplicationPrivate that knows the channel and its own instance number. At present neither end exists as a unit. handshakeGoesOutAfterTheBudgetIsUsedUp and secondLinkSendsNoSecondHandshake both declare a QLocalServer, draw a name from uniqueChannel, call listen inside a QVERIFY, construct the sender with a null owner, and then assign channelName and ownInstanceNumber.

The awkward part is construction followed by field assignment. After GuardedApplicationPrivate sender(nullptr) the object compiles and can be used, but its channelName is still empty and its ownInstanceNumber is 0. Nothing tells the author of a new test that two more statements are needed before linkToPrimary makes sense. A missing ownInstanceNumber would show up only later, as a mismatch in the compared bytes, and that is a roundabout way to learn about an incomplete setup.

The listening end has a similar problem. The server and its channel belong together, yet they are two locals, and the channel is then passed separately to listen, to the sender and to instancehandshake::build. The receive function takes the server as a parameter, so every caller has to keep the matching pair in mind. With one server per test this works, but the relation between these values exists only in the order of the statements.

I want one small type for each end. ListeningPrimary owns a channel and a QLocalServer, and starts listening in its constructor. Sender derives from GuardedApplicationPrivate and takes the channel and the instance number as constructor arguments, so leaving one out is a compile error. A test then declares primary, checks that it listens, and declares sender from primary.channel and a number. What remains in the test body is the timeout and the expectation, which is what the test is really about.

The constructor of ListeningPrimary cannot use QVERIFY usefully, because that macro returns from the function it is written in and would leave the test running. I therefore ignore the result of listen there and expose isListening, which each test checks straight after the declaration. That keeps the present check: a failed listen leaves the server not listening, so the test stops at the same point as it does today, when QVERIFY wraps the call to listen itself.

The order of members matters in ListeningPrimary. channel is declared before server, so the name is initialised before the constructor body passes it to listen, and it outlives the server on destruction. In the tests primary is declared before sender, just as server is now declared before sender, so the sending side is still destroyed first. Nothing about the lifetime of the two ends relative to each other changes.

I considered leaving GuardedApplicationPrivate alone and writing a free function that returns a configured sender. It is a QObject, so it cannot be copied or moved, and such a function would have to hand back a pointer or fill in a reference that the test has already constructed. The second form brings back the half-initialised object. Changing the constructor of GuardedApplicationPrivate is no better, because the program passes only an owner there and may pass null while the election runs before the application exists. A derived class in the test solves it locally, and since it adds no signals or slots it needs no Q_OBJECT.

Turning receive into a member of ListeningPrimary follows from the same idea, since it reads from that server and no other. I define it outside the class, where the free function stands now, and the member is also called server, so the statements in its body keep their meaning. It still gives up with an empty QByteArray when no connection arrives within the 5000 ms it passes to waitForNewConnection. The comment about the expected byte count moves to the declaration, where someone writing a test will look first.

The expected bytes also depend on the channel, so ListeningPrimary gets handshakeFrom, which calls instancehandshake::build with its channel, MessageLink and a given instance number. I deliberately do not derive the expectation from the sender's fields. If linkToPrimary ever altered ownInstanceNumber, an expectation read back from the sender would follow the wrong value and the comparison would still pass. The tests therefore state the number twice, once for the sender and once for the expectation.

Take handshakeGoesOutAfterTheBudgetIsUsedUp as an example. The channel is a 16-character prefix plus the 32 hexadecimal digits of the UUID, so it has 48 characters, and the size check comes to 8 + 4 + 48 + 1 + 4 + 2, which is 67. Today that 48 comes from the local channel, and the expected bytes are built with that local and the number 4. Afterwards it comes from primary.channel, and primary.handshakeFrom(4) calls build with the same three arguments, so both the expected 67 bytes and the comparison are the same.

noPrimaryGivesUpOnceTheBudgetIsSpent needs only the sending side. It currently sets channelName and leaves ownInstanceNumber at its default of 0. With Sender it passes uniqueChannel() and an explicit 0, so the object has the same state as before. No server is created for that channel, which is the whole point of the case, and the call with a budget of 100 ms is still expected to return false.

The checks themselves have to stay as strict as they are. The first test must still compare both the size and the full content, and the one that links twice must still find exactly one handshake from instance 2, with anything sent in addition making the comparison fail. No new case is needed, because the behaviour under test does not change and the existing comparisons already cover the new types: a wrong channel or number given to Sender would make the received bytes differ from handshakeFrom or prevent the connection altogether.

@@ -30,9 +30,45 @@
     return QStringLiteral("nerlo-link-test-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
-// Everything the server's first connection has sent once `expected` bytes arrived
-// (or the wait ran out).
-QByteArray receive(QLocalServer& server, int expected)
+// A server that listens in the primary's place, on a channel of its own. Whether
+// listening worked is for the test to check, with isListening().
+class ListeningPrimary
+{
+public:
+    ListeningPrimary() { server.listen(channel); }
+
+    bool isListening() const { return server.isListening(); }
+
+    // What a message link from this instance has to send first.
+    QByteArray handshakeFrom(quint32 instanceNumber) const
+    {
+        return instancehandshake::build(channel, instancehandshake::MessageLink, instanceNumber);
+    }
+
+    // Everything the first connection has sent once `expected` bytes arrived (or
+    // the wait ran out).
+    QByteArray receive(int expected);
+
+    const QString channel = uniqueChannel();
+
+private:
+    QLocalServer server;
+};
+
+// The sending side, complete once constructed: a later start that knows its
+// channel and its instance number.
+class Sender : public GuardedApplicationPrivate
+{
+public:
+    Sender(const QString& channel, quint32 instanceNumber)
+        : GuardedApplicationPrivate(nullptr)
+    {
+        channelName = channel;
+        ownInstanceNumber = instanceNumber;
+    }
+};
+
+QByteArray ListeningPrimary::receive(int expected)
 {
     if (!server.hasPendingConnections() && !server.waitForNewConnection(5000))
         return QByteArray();
@@ -78,13 +114,10 @@
 
 void TestInstanceLink::handshakeGoesOutAfterTheBudgetIsUsedUp()
 {
-    QLocalServer server;
-    const QString channel = uniqueChannel();
-    QVERIFY(server.listen(channel));
+    ListeningPrimary primary;
+    QVERIFY(primary.isListening());
 
-    GuardedApplicationPrivate sender(nullptr);
-    sender.channelName = channel;
-    sender.ownInstanceNumber = 4;
+    Sender sender(primary.channel, 4);
     // A budget of 0 ms is spent before the connection even starts (the random
     // pause alone takes 8 ms): the handshake gets the minimum wait, not none and
     // not an endless one.
@@ -93,16 +126,14 @@
     QVERIFY(sender.linkToPrimary(0, instancehandshake::MessageLink));
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
 
-    const QByteArray expected =
-        instancehandshake::build(channel, instancehandshake::MessageLink, 4);
-    QCOMPARE(expected.size(), 8 + 4 + channel.size() + 1 + 4 + 2);
-    QCOMPARE(receive(server, expected.size()), expected);
+    const QByteArray expected = primary.handshakeFrom(4);
+    QCOMPARE(expected.size(), 8 + 4 + primary.channel.size() + 1 + 4 + 2);
+    QCOMPARE(primary.receive(expected.size()), expected);
 }
 
 void TestInstanceLink::noPrimaryGivesUpOnceTheBudgetIsSpent()
 {
-    GuardedApplicationPrivate sender(nullptr);
-    sender.channelName = uniqueChannel();
+    Sender sender(uniqueChannel(), 0);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!sender.linkToPrimary(100, instancehandshake::MessageLink));
@@ -112,17 +143,14 @@
 
 void TestInstanceLink::secondLinkSendsNoSecondHandshake()
 {
-    QLocalServer server;
-    const QString channel = uniqueChannel();
-    QVERIFY(server.listen(channel));
+    ListeningPrimary primary;
+    QVERIFY(primary.isListening());
 
-    GuardedApplicationPrivate sender(nullptr);
-    sender.channelName = channel;
-    sender.ownInstanceNumber = 2;
+    Sender sender(primary.channel, 2);
     QVERIFY(sender.linkToPrimary(100, instancehandshake::MessageLink));
     QVERIFY(sender.linkToPrimary(100, instancehandshake::MessageLink));
-    const QByteArray once = instancehandshake::build(channel, instancehandshake::MessageLink, 2);
-    QCOMPARE(receive(server, once.size()), once);
+    const QByteArray once = primary.handshakeFrom(2);
+    QCOMPARE(primary.receive(once.size()), once);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceLink)
